The probe app module only stands in for an app that starts well, so the host's handling of a failed start cannot be tested with it. Let a test choose a failure through the environment variable LUMIVAST_PROBE_FAIL. With "refuse" the entry function returns false. With "fatal" it reports a fatal error through the context and then returns false. With "fatal-late" it reports the fatal error after the window has been revealed, instead of closing it. If LUMIVAST_PROBE_OUT is set, the report is still written before the failure and names the chosen value. Without the variable, nothing changes.

The probe records the hex arguments, the window's visibility at entry and whether it got a messenger. If LUMIVAST_PROBE_OUT is set, it also waits for the first frameSwapped, adds the opacity and visibility 50 ms later, writes the JSON and closes the window. That is the path of an app that starts and ends cleanly. The contract in AppEntryContext is wider: fatal is there for a start-up that cannot continue, and a false return from the entry function makes the host exit with code 1. The probe's reporting code touches neither, so a host test has no module with which to provoke them.

There are three situations worth telling apart. An app can refuse at once, so that the host sees only the return value. It can call fatal during entry, before any item is in the window. It can also discover the problem later, when the entry function has probably returned long ago and the window is already visible. The last one differs for the host because the event loop is running by then, and a return value can no longer carry the failure.

I want one environment variable with three values, in line with how the probe is already controlled. Separate flags would allow contradictory combinations such as refusing and failing late together. An unrecognised value starts the probe normally, so a misspelt one shows up as a missing failure. The chosen value also goes into the report as "failure", but only when it is not empty, because an existing test may compare the report as a whole.

The two early failures belong right after the messenger entry, before the root item is created. An app that gives up there has nothing in the window, so that is the honest state to hand to the host. The report has to be written before fatal is called, since the host ends the process from that call and may never return to the probe. If fatal does return, the probe returns false as well, rather than carrying on with a start it has just declared impossible.

The late failure fits into the existing frameSwapped handler. That handler already waits until the host has made the window opaque, and it ends by closing the window. Calling fatal in place of window->close() gives a failure at a well-defined moment, with opacityAfterFrame and visibleAfterFrame already on disk. A separate timer would race with the close that happens 50 ms after the first frame. The call stays inside the singleShot callback, so a host that opens a dialog from fatal does not do so from within the frameSwapped signal itself.

The handler is currently connected only when out is not empty. I don't want "fatal-late" to do nothing just because a test has no interest in the report, so the condition becomes that out is set or a late failure is requested. The write must then cope with an empty path. Both failure routes and the normal one need the same few lines for writing, so I move them into a small writeReport function that returns early for an empty path. Its local QFile closes when the function returns, which still happens before the window closes or fatal runs.

The call to fatal is needed in two places, so one small lambda holds the fixed title and message. It copies context->fatal instead of keeping the context pointer, because the late call runs after the entry function is done and the context may no longer exist. A fixed text, "Probe failure" with "The probe was told to fail.", is enough for a test to check what the host shows or logs.

As an example, take LUMIVAST_PROBE_FAIL set to "fatal" and LUMIVAST_PROBE_OUT set to a path. Today the variable is ignored: the window is revealed, the report gets its two after-frame entries and the window closes. With the new code the report holds the entry-time values plus "failure": "fatal", has no opacityAfterFrame, and fatal is called before the root item exists. With "fatal-late" and no output path, the present code does not connect the report handler at all, whereas the new code calls fatal 50 ms after the first frame and writes no file.

Host tests built on this should pin down the exit code 1 for "refuse", and for both fatal values that the title and message arrive and the process ends. For "fatal-late" the report should also show a visible window. How the host presents a fatal error in an unattended run still has to be checked, because a modal dialog there would block such a test. Runs without the variable keep their present report keys and still end by closing the window.

@@ -1,5 +1,6 @@
 // A stand-in app module for the host's tests: it records what the host gave it, shows a plain
-// item, and (when asked) closes the window once it has been revealed.
+// item, and (when asked) closes the window once it has been revealed, or fails its start-up in
+// one of the ways the host has to handle.
 #include <engine/app_entry.h>
 
 #include <QFile>
@@ -9,6 +10,20 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+
+namespace {
+
+// Writes the report for the test to read; does nothing when the test gave no path.
+void writeReport(const QString &path, const QJsonObject &report)
+{
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(QJsonDocument(report).toJson());
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT bool lumivast_app_main(const engine::AppEntryContext *context)
 {
@@ -20,25 +35,42 @@
     report.insert(QStringLiteral("visibleAtEntry"), context->window->isVisible());
     report.insert(QStringLiteral("hasMessenger"), context->messenger != nullptr);
 
+    const QString out = qEnvironmentVariable("LUMIVAST_PROBE_OUT");
+    // "refuse" only returns false, "fatal" calls fatal() before that, and "fatal-late" calls it
+    // once the window has been revealed, instead of closing the window.
+    const QString failure = qEnvironmentVariable("LUMIVAST_PROBE_FAIL");
+    if (!failure.isEmpty())
+        report.insert(QStringLiteral("failure"), failure);
+    auto fail = [fatal = context->fatal] {
+        fatal(QStringLiteral("Probe failure"), QStringLiteral("The probe was told to fail."));
+    };
+    if (failure == QStringLiteral("refuse") || failure == QStringLiteral("fatal")) {
+        // The host may end the process inside fatal(), so the report goes out first.
+        writeReport(out, report);
+        if (failure == QStringLiteral("fatal"))
+            fail();
+        return false;
+    }
+
     auto *root = new QQuickItem(context->window->contentItem());
     root->setSize(context->window->contentItem()->size());
     root->setFlag(QQuickItem::ItemHasContents, false);
 
-    const QString out = qEnvironmentVariable("LUMIVAST_PROBE_OUT");
-    if (!out.isEmpty()) {
+    const bool failLate = failure == QStringLiteral("fatal-late");
+    if (!out.isEmpty() || failLate) {
         QQuickWindow *window = context->window;
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
-            [window, report, out]() mutable {
-                // The host makes the window opaque on the first frame; report and close after that.
-                QTimer::singleShot(50, window, [window, report, out]() mutable {
+            [window, report, out, fail, failLate]() mutable {
+                // The host makes the window opaque on the first frame; report and end after that.
+                QTimer::singleShot(50, window, [window, report, out, fail, failLate]() mutable {
                     report.insert(QStringLiteral("opacityAfterFrame"), window->opacity());
                     report.insert(QStringLiteral("visibleAfterFrame"), window->isVisible());
-                    QFile file(out);
-                    if (file.open(QIODevice::WriteOnly))
-                        file.write(QJsonDocument(report).toJson());
-                    file.close();
-                    window->close();
+                    writeReport(out, report);
+                    if (failLate)
+                        fail();
+                    else
+                        window->close();
                 });
             },
             Qt::SingleShotConnection);
